Step 2 of the Table Based wizard shows the selected template only as a file path. A template taken from the library always has a file called "template" plus its extension, so the path says little about which design was picked, and the name the user chose in the library is not shown. When the current template comes from the library and its name is known, the template group should also show that name, right after the choice and whenever the page is refreshed. For other templates no name should appear. The path field and the stored settings stay as they are.

The template group is one horizontal row made of template_, browse_ and library_, and Push fills template_ with table_.templatePath. That path is the only thing Push writes about the template. For a file the user browsed to, this is probably enough, because people tend to recognise their own file names. For a library template it is not: LibraryTemplateChoice builds the path as the folder plus "/template." plus the extension, so the file name is the same for every library template with the same extension.

The information is already in the record. TableSettings has libraryTemplateName beside templateFromLibrary, and the chooser is documented to write the template fields of the records before it returns true. I still want to check that the library code fills libraryTemplateName on that path, but the field has no other evident purpose. So the page has nothing to compute, only something to display.

The display belongs in Push, because that is where the record becomes visible, and every refresh of the page should give the same answer. Setting the text only in ChooseFromLibrary would be shorter, but a page opened on settings that already name a library template would then show nothing. Picking an ordinary file should also clear the name. That works through Push as long as the browse handler resets the flag before it pushes, which I believe it does and will confirm.

ChooseFromLibrary needs attention, because it now calls Push first and sets table_.templateFromLibrary to 1 afterwards. That is harmless while Push ignores the flag. Once Push decides by the flag whether a name is shown, that order goes wrong for a user who moves from an ordinary file to a library template: Push would still see 0 and hide the name until some later refresh. Setting the flag before Push fixes this. The existing rule that Push must run before any Pull still holds, since the assignment only writes the record, and RebuildPreview still runs after both.

Take a record with templateFromLibrary at 0 and a chooser that writes the path "/lib/blue/template.html" and the name "Blue". Today template_ ends up showing "/lib/blue/template.html" and the word "Blue" appears nowhere in the row. With the change, the path field shows the same text, and a line below it reads "Library template: Blue". If the record has the flag at 0 but still holds "Blue" from an earlier choice, the line is hidden, because the name alone does not prove that the current template came from the library. If the flag is 1 and the name is empty, the line is hidden as well, so no label with a blank after the colon appears.

The name gets its own QLabel below the row, so the path keeps its stretch and its width. A tooltip on template_ would need less layout work, but the user would have to hover to discover it, which defeats the purpose. The label uses Qt::PlainText, because a template name containing something like "<b>" must be shown as written. It also wraps, so that a long name made of several words does not force the group wider.

A new pointer member would be the usual way to reach the label, but that means changing the class declaration for a widget that only Push needs. I give the label an object name instead and look it up from the page with findChild in a small file-local helper. The lookup is safe as long as the label is made before the first Push, and that is the case if the constructor builds its groups before it pushes, as it has to for template_ anyway. Pull needs nothing new, since the label is never an input.

A test should use a chooser that writes a path and a name and returns true, click LibraryButton(), and expect the label to carry the name and not be hidden straight away, starting from a flag of 0. It should also push a record with a leftover name and the flag at 0, and one with the flag at 1 and an empty name, and expect a hidden label in both. Because the page may not be on screen in a test, isHidden() is the right query rather than isVisible().

@@ -34,6 +34,19 @@
   // instead of the wizard's own default one.
   button->setAutoDefault(false);
   return button;
+}
+
+// Object name of the label under the template path; ShowLibraryName finds the label by it.
+constexpr char kLibraryLabel[] = "libraryTemplateLabel";
+
+// Names the library template in use, as the file of every library template is called "template".
+// The label is hidden for any other template, even if the record still holds the name of an
+// earlier library choice.
+void ShowLibraryName(const QWidget& page, const TableSettings& table) {
+  const bool named = table.templateFromLibrary != 0 && !table.libraryTemplateName.empty();
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kLibraryLabel));
+  label->setText(named ? CWizFATumbOpt::tr("Library template: %1").arg(ToQt(table.libraryTemplateName)) : QString());
+  label->setVisible(named);
 }
 
 // Three radio buttons in a row, with ids 0, 1, 2 as the alignment values.
@@ -84,10 +97,18 @@
   library_ = Button(group, tr("From library"), QStringLiteral("fromLibrary"));
   connect(browse_, &QPushButton::clicked, this, &CWizFATumbOpt::BrowseTemplate);
   connect(library_, &QPushButton::clicked, this, &CWizFATumbOpt::ChooseFromLibrary);
-  auto* layout = new QHBoxLayout(group);
-  layout->addWidget(template_, 1);
-  layout->addWidget(browse_);
-  layout->addWidget(library_);
+  auto* libraryName = new QLabel(group);
+  libraryName->setObjectName(QString::fromLatin1(kLibraryLabel));
+  // The name is free text, so it must not be taken for rich text.
+  libraryName->setTextFormat(Qt::PlainText);
+  libraryName->setWordWrap(true);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(template_, 1);
+  pathRow->addWidget(browse_);
+  pathRow->addWidget(library_);
+  auto* layout = new QVBoxLayout(group);
+  layout->addLayout(pathRow);
+  layout->addWidget(libraryName);
   return group;
 }
 
@@ -192,6 +213,7 @@
 void CWizFATumbOpt::Push() {
   PushScope scope(*this);
   template_->setText(ToQt(table_.templatePath));
+  ShowLibraryName(*this, table_);
   rows_->setText(QString::number(table_.rows));
   columns_->setText(QString::number(table_.columns));
   spacing_->setText(QString::number(table_.cellSpacing));
@@ -262,8 +284,9 @@
     // The chooser has already changed the record while the controls still show the old template.
     // Push has to run before any Pull, or the old path would overwrite the new one; after it the
     // closing Pull reads back the same path. Without a chooser the button only pulls.
+    // The flag is set ahead of Push, which shows the template's library name only when it is on.
+    table_.templateFromLibrary = 1;
     Push();
-    table_.templateFromLibrary = 1;
     RebuildPreview();
   }
   Pull();
